The pool tests exercise `Loom::RunAsync` at the default cap, yet `maxThreads` is a public setting that callers may change at run time. Add coverage showing that a lowered cap is honoured: with two actions running under a cap of two, a third call waits until one of them ends. A test that changes the cap must not affect the tests that run after it.

`Loom::maxThreads` is a public static atomic that starts at 8, so any code can change how many pool actions run at once. A version of `RunAsync` that ignored the setting and compared against a fixed 8 would still look right to a test that stays at the default. I want a test that moves the cap and sees the blocking point move with it.

The fixture has to change first. Its destructor waits for the pool to drain and then resets the time scale, because that value is static, but it does nothing about `maxThreads`. If a test sets the cap to 2 under the present lines, the value is still 2 when the next fixture is built in the same process. With the new lines the fixture reads the cap into `initialMaxThreads` when it is constructed, for example 8, and the destructor stores that 8 again. I prefer saving the value to writing a literal 8 in the destructor, since a literal would duplicate the default and could hide a later change to it. Restoring at the end of the test body would be weaker, because a fatal assertion added there later would skip it. The restore comes after `WaitUntilNoPoolActionRuns`, so the cap changes back only once the counted actions have ended.

The new test sets the cap to 2 and starts two actions, each blocked on its own gate. Once `started` reaches 2, both are certainly running, and `numThreads` should read 2. The third `RunAsync` has to come from a separate thread: a full pool blocks its caller, and the test's own thread is the one that opens the gates. While both gates are closed, the third call's future should time out after 50 ms and `thirdRan` should be false. Opening the first gate frees one place, so the call returns while the second action still holds the other. If the cap were fixed at 8, the third call would find room at once, the future would most likely be ready within the 50 ms, and the timeout expectation would fail without hanging the test.

The 50 ms wait only shows that the caller has not gone on, so it says nothing about how quickly a freed place is noticed. I take the future from `returned` before the caller thread starts, which keeps the promise's setup on one thread. The second gate must be opened before the final wait for the pool, or that wait would never end. That final wait also makes it safe for the actions to capture `started` and `thirdRan` by reference.

I leave out changing the cap while a caller is already waiting. Whether the waiting loop rereads `maxThreads` on each check still has to be confirmed in the implementation, and the test should not rest on a guess. Setting the cap before the first call needs only the documented rule that `RunAsync` waits while `maxThreads` actions are running.

@@ -48,9 +48,10 @@
     LoomTest() { loom = Loom::Current(); }
     ~LoomTest() override {
         // The destructor body runs before the members are destroyed, so pool actions end while the
-        // engine and the log still exist. The time scale is static and would otherwise leak into
-        // the next test.
+        // engine and the log still exist. The time scale and the pool's cap are static and would
+        // otherwise leak into the next test.
         WaitUntilNoPoolActionRuns();
+        Loom::maxThreads = initialMaxThreads;
         engine::Time::SetTimeScale(1);
     }
 
@@ -70,6 +71,8 @@
     testsupport::LogCapture log;
     engine::Engine engine{{.simulatedClock = true}};
     Loom* loom = nullptr;
+    // The cap as the test found it; the destructor puts it back.
+    const int initialMaxThreads = Loom::maxThreads.load();
 };
 
 TEST_F(LoomTest, AnActionQueuedOnAWorkerRunsOnTheMainThreadAtTheNextFrameStep) {
@@ -179,6 +182,40 @@
     EXPECT_TRUE(ninthRan.load());
 }
 
+TEST_F(LoomTest, ALoweredCapMakesTheThirdRunAsyncWait) {
+    Loom::maxThreads = 2;
+    std::array<std::promise<void>, 2> gates;
+    std::atomic<int> started{0};
+    for (std::promise<void>& gate : gates) {
+        Loom::RunAsync([&started, open = gate.get_future().share()] {
+            ++started;
+            open.wait();
+        });
+    }
+    while (started.load() < 2) {
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(Loom::numThreads.load(), 2);
+
+    std::atomic<bool> thirdRan{false};
+    std::promise<void> returned;
+    std::future<void> thirdReturned = returned.get_future();
+    // On a thread of its own, because this one has to open the gates.
+    std::thread caller([&] {
+        Loom::RunAsync([&thirdRan] { thirdRan = true; });
+        returned.set_value();
+    });
+    EXPECT_EQ(thirdReturned.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_FALSE(thirdRan.load());
+    // One free place is enough: the second action still runs when the third call returns.
+    gates[0].set_value();
+    thirdReturned.wait();
+    caller.join();
+    gates[1].set_value();
+    WaitUntilNoPoolActionRuns();
+    EXPECT_TRUE(thirdRan.load());
+}
+
 TEST_F(LoomTest, PoolActionsThatRaiseLeaveTheCountRight) {
     std::atomic<int> after{0};
     // Twenty is more than the eight slots: if a throwing action kept its slot, the ninth call
